These tests pin failure kinds, redirects, stalls and the stopping rules for single requests, but they send nothing through HttpBatch, whose header promises the same rules for each of its transfers. A batch could misreport a refused certificate, or treat a stopped transfer as failed, and these tests would still pass. Please check batched transfers against the same servers: status and reason, the redirect limit, time-outs, early closes, TLS failures and stalls. Also cover callback order, stopping, callback exceptions, cancelling, dropped transfers, and several transfers running together where one fails. Existing checks must stay.

Most of the failure tests here go through `failure_of`, which calls `http_get` and returns the `HttpError` it raises. That pins the single-request path well, but `HttpBatch` is a separate way into the client. Its header says each transfer follows the rules of `http_stream`, including time-outs, stalls, redirects and cancel. These tests do not hold it to that promise.

The two paths also report in different ways, so a check on one says little about the other. `http_get` raises, whereas a batch hands an `Outcome` to a done callback. That `Outcome` has a `complete` flag and an `error` pointer, and three endings have to be told apart: read to the end, stopped, and failed. A mix-up between the last two is exactly what a test of `http_get` cannot notice.

I want the batch checks to sit beside the single-request checks wherever a server script already exists. The expected values are then next to each other, and whoever changes one rule sees both. The alternative is a parameterized suite that runs every test through both paths. It would mean rewriting tests that work, and `http_get` has features such as the body limit that a batch lacks, so I prefer to leave the present checks as they are.

Three small helpers are enough. `run_until` moves a batch on in steps of 50 ms until a condition holds and gives up after 30 s, so that a transfer that never ends fails the test instead of hanging it. `batch_outcome` runs one transfer that way. `batch_failure_of` mirrors `failure_of`: it rethrows the stored error, returns it when it is an `HttpError`, and otherwise records a failure and returns the same placeholder. Any other exception type leaves the helper and fails the test by itself.

Lifetime needs care in these helpers. The done callback writes into a local `std::optional`, so that variable is declared before the batch and outlives it. The batch's destructor drops running transfers without calling done, so giving up after 30 s leaves no callback pointing at a dead variable.

Take the 404 case as the first example. Today `failure_of(server.url("/missing"))` gives `Kind::Status`, status 404, reason "Not Found" and the text "HTTP Error 404: Not Found", and nothing is asked of a batch. With the new checks the same address goes through `batch_failure_of` as well, and the kind, status, reason and text must be the same four values. If a batch lost the reason phrase, the present lines would pass and the new ones would fail.

The redirect loop is the second example. After the single request, the server has counted 11 hits on "/loop". A batched request must end with status 307 too and must add another 11, so the count becomes 22. Checking the total catches a batch that follows redirects without the limit or with a different one, which the status alone might not show.

Reusing the raw servers is safe because a `RawServer` runs its script on each accepted connection. The handler that sends the 302 and then the 418 starts again for the batch's connection, and the handler that stays silent for 5 s does the same. The garbage answer to a TLS handshake and the self-signed certificate keep their 10 s time-out, for the same reason that the existing comments give: a busy machine may need longer than a second.

The dripping body deserves its own clock. The first measurement starts before the single request and must stay under 4 s, so I start a second one for the batch instead of stretching the first limit. The server sends two bytes every 100 ms, about 20 bytes a second, while the header's `MIN_RATE` is 512. With a time-out of one second the batch should therefore report `ResponseTimeout` well within 4 s.

For callback order I record one letter for each callback: "h" for the head, "r" for the response and "p" for the first piece that carries data. An empty body must give "hr" and a body of 1500000 bytes must give "hrp". Recording only the first such piece keeps the expectation independent of how the client splits the body.

Stopping and raising need separate expectations. When `on_response` or `on_piece` returns false, `complete` is false and `error` is null. When `on_piece` throws `std::logic_error`, `error` must hold that very type, and since `HttpError` derives from `std::runtime_error`, a wrapped exception cannot pass the check. A normal transfer afterwards must still read all 3000000 bytes, which shows that the thread's connections remain usable.

Cancelling is tested after the answer has begun, where the header promises to stop at once. The server announces 100000 bytes, sends three and then goes quiet. The first piece sets the flag, and the transfer has to end as a stop, with no error, within 4 s. The time-out and the server's silence both last 20 s, so neither can be mistaken for the cancel.

What only a batch can do also needs pinning. Four transfers, one of them a 404, run together: the 404 alone carries an error and the other three deliver their exact bodies. No done callback may have run before the batch is moved on, because the header places callbacks inside `run_for`. For dropping, two transfers wait on a silent server while a third completes. One of the two is dropped by number and the other by the batch's destructor, and neither may report an end.

I leave out `hold`, `keep_connections` and the resend budget. The last one depends on breaking a kept connection at the right moment, and the other two are controls of the batch's own, not rules shared with `http_stream`. The new expectations rest on the header's stated contract and on values that the single-request checks already establish. If one of them fails, I would suspect the batch before the test.

@@ -1,10 +1,19 @@
 // The HTTP client against real servers on 127.0.0.1: failure kinds, reason phrases, redirects,
-// and the streaming contract (stopping, exceptions, empty bodies).
+// and the streaming contract (stopping, exceptions, empty bodies), for single requests and for
+// the transfers of a batch.
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +42,48 @@
     return HttpError(HttpError::Kind::Broken, "none");
 }
 
+// Moves `batch` on until `finished` holds; false when that takes longer than 30 s.
+bool run_until(HttpBatch& batch, const std::function<bool()>& finished) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        batch.run_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// How `url` ends as the only transfer of a batch.
+HttpBatch::Outcome batch_outcome(
+    const std::string& url, const StreamCallbacks& callbacks,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(1000)) {
+    // Declared before the batch, whose done callback writes to it.
+    std::optional<HttpBatch::Outcome> ended;
+    HttpBatch batch;
+    batch.add(url, callbacks, timeout,
+              [&](HttpBatch::Outcome outcome) { ended = std::move(outcome); });
+    if (!run_until(batch, [&] { return ended.has_value(); })) {
+        ADD_FAILURE() << "no end for " << url;
+        return {};
+    }
+    return std::move(*ended);
+}
+
+// failure_of for a transfer of a batch: the HttpError its outcome holds.
+HttpError batch_failure_of(const std::string& url,
+                           std::chrono::milliseconds timeout = std::chrono::milliseconds(1000)) {
+    StreamCallbacks callbacks;
+    callbacks.on_piece = [](std::string_view) { return true; };
+    const HttpBatch::Outcome outcome = batch_outcome(url, callbacks, timeout);
+    EXPECT_FALSE(outcome.complete) << url;
+    try {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+    } catch (const HttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure in the batch for " << url;
+    return HttpError(HttpError::Kind::Broken, "none");
+}
+
 TEST(HttpGet, ReadsWholeBodyAndTrimsAddress) {
     LoopbackServer server;
     const std::string body = test::make_bytes(2 * 1024 * 1024 + 3, 7);
@@ -51,6 +102,12 @@
     EXPECT_EQ(e.reason, "Not Found");
     // what() joins the fixed message, the code and the reason into one line.
     EXPECT_STREQ(e.what(), "HTTP Error 404: Not Found");
+
+    const HttpError batched = batch_failure_of(server.url("/missing"));
+    EXPECT_EQ(batched.kind, HttpError::Kind::Status);
+    EXPECT_EQ(batched.status, 404);
+    EXPECT_EQ(batched.reason, "Not Found");
+    EXPECT_STREQ(batched.what(), "HTTP Error 404: Not Found");
 }
 
 TEST(HttpGet, ReasonPhraseIsTheFinalResponses) {
@@ -68,6 +125,12 @@
     // The reason comes from the final 418 status line, with its spaces, not from the 302 before
     // it.
     EXPECT_EQ(e.reason, "I Am A Teapot Today");
+
+    // The batch opens a connection of its own, on which the script starts again.
+    const HttpError batched = batch_failure_of(server.url("/first"));
+    EXPECT_EQ(batched.kind, HttpError::Kind::Status);
+    EXPECT_EQ(batched.status, 418);
+    EXPECT_EQ(batched.reason, "I Am A Teapot Today");
 }
 
 TEST(HttpGet, MoreThanTenRedirectsFailWithLastRedirectStatus) {
@@ -80,6 +143,12 @@
     // 11 hits: the first request plus ten followed redirects. The eleventh 307 is not followed and
     // becomes the Status failure.
     EXPECT_EQ(server.hits("/loop"), 11u);
+
+    // A batched transfer stops at the same limit: 11 more hits.
+    const HttpError batched = batch_failure_of(server.url("/loop"));
+    EXPECT_EQ(batched.kind, HttpError::Kind::Status);
+    EXPECT_EQ(batched.status, 307);
+    EXPECT_EQ(server.hits("/loop"), 22u);
 }
 
 TEST(HttpGet, FailureKindsBeforeAndAfterTheRequest) {
@@ -91,12 +160,14 @@
             c.hold(std::chrono::seconds(5));
         });
         EXPECT_EQ(failure_of(server.url()).kind, HttpError::Kind::ResponseTimeout);
+        EXPECT_EQ(batch_failure_of(server.url()).kind, HttpError::Kind::ResponseTimeout);
     }
     {
         // The handler closes after reading the request without answering; this counts as Broken,
         // not as a failure before the response.
         RawServer server([](RawConnection& c) { c.read_request(); });
         EXPECT_EQ(failure_of(server.url()).kind, HttpError::Kind::Broken);
+        EXPECT_EQ(batch_failure_of(server.url()).kind, HttpError::Kind::Broken);
     }
     {
         RawServer server([](RawConnection& c) {
@@ -110,6 +181,10 @@
         EXPECT_EQ(e.kind, HttpError::Kind::BeforeResponse);
         EXPECT_EQ(e.cause, HttpError::Cause::Tls);
         EXPECT_FALSE(e.reason.empty());
+        const HttpError batched = batch_failure_of(server.https_url(), std::chrono::seconds(10));
+        EXPECT_EQ(batched.kind, HttpError::Kind::BeforeResponse);
+        EXPECT_EQ(batched.cause, HttpError::Cause::Tls);
+        EXPECT_FALSE(batched.reason.empty());
     }
     {
         // Nothing listens on port 1 of the loopback address.
@@ -166,6 +241,11 @@
     const HttpError e = failure_of(server.url());  // one second per wait
     EXPECT_EQ(e.kind, HttpError::Kind::ResponseTimeout) << e.what();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+
+    const auto batch_started = std::chrono::steady_clock::now();
+    const HttpError batched = batch_failure_of(server.url());
+    EXPECT_EQ(batched.kind, HttpError::Kind::ResponseTimeout) << batched.what();
+    EXPECT_LT(std::chrono::steady_clock::now() - batch_started, std::chrono::seconds(4));
 }
 
 // Retry-After in both of its forms; anything else is no wait asked for.
@@ -214,6 +294,11 @@
     // The reason must name "certificate", the word that friendly_net_error maps to the HTTPS
     // sentence.
     EXPECT_NE(e.reason.find("certificate"), std::string::npos) << e.reason;
+
+    const HttpError batched = batch_failure_of(server.url("/x"), std::chrono::seconds(10));
+    EXPECT_EQ(batched.kind, HttpError::Kind::BeforeResponse);
+    EXPECT_EQ(batched.cause, HttpError::Cause::Tls);
+    EXPECT_NE(batched.reason.find("certificate"), std::string::npos) << batched.reason;
 }
 
 TEST(HttpStream, ResponseComesFirstThenPiecesAlsoForEmptyBody) {
@@ -283,5 +368,166 @@
     EXPECT_EQ(http_get(server.url("/data")).size(), 3000000u);
 }
 
+TEST(HttpBatchRules, HeadThenResponseThenPieces) {
+    LoopbackServer server;
+    server.serve("/empty", "");
+    server.serve("/data", test::make_bytes(1500000, 10));
+    for (const char* path : {"/empty", "/data"}) {
+        SCOPED_TRACE(path);
+        const bool empty = std::string_view(path) == "/empty";
+        std::string order;  // h: head, r: response, p: the first piece with data
+        std::size_t bytes = 0;
+        StreamCallbacks cb;
+        cb.on_head = [&](const ResponseHead& head) {
+            EXPECT_EQ(head.status, 200);
+            order += 'h';
+            return true;
+        };
+        cb.on_response = [&] {
+            order += 'r';
+            return true;
+        };
+        cb.on_piece = [&](std::string_view piece) {
+            if (bytes == 0 && !piece.empty()) order += 'p';
+            bytes += piece.size();
+            return true;
+        };
+        const HttpBatch::Outcome outcome = batch_outcome(server.url(path), cb);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(outcome.error == nullptr);
+        EXPECT_EQ(order, empty ? "hr" : "hrp");
+        EXPECT_EQ(bytes, empty ? 0u : 1500000u);
+    }
+}
+
+TEST(HttpBatchRules, StopsAreNoErrorsAndExceptionsAreKept) {
+    LoopbackServer server;
+    server.serve("/data", test::make_bytes(3000000, 11));
+    StreamCallbacks stop_at_response;
+    stop_at_response.on_response = [] { return false; };
+    StreamCallbacks stop_at_piece;
+    stop_at_piece.on_piece = [](std::string_view) { return false; };
+    for (const StreamCallbacks& cb : {stop_at_response, stop_at_piece}) {
+        const HttpBatch::Outcome stopped = batch_outcome(server.url("/data"), cb);
+        EXPECT_FALSE(stopped.complete);
+        EXPECT_TRUE(stopped.error == nullptr);
+    }
+
+    StreamCallbacks throwing;
+    throwing.on_piece = [](std::string_view) -> bool { throw std::logic_error("from callback"); };
+    const HttpBatch::Outcome raised = batch_outcome(server.url("/data"), throwing);
+    EXPECT_FALSE(raised.complete);
+    ASSERT_TRUE(raised.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(raised.error), std::logic_error);
+
+    // The thread's connections are still good afterwards.
+    std::size_t bytes = 0;
+    StreamCallbacks reading;
+    reading.on_piece = [&](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    };
+    EXPECT_TRUE(batch_outcome(server.url("/data"), reading).complete);
+    EXPECT_EQ(bytes, 3000000u);
+}
+
+TEST(HttpBatchRules, CancelAfterTheAnswerBeganIsAStop) {
+    RawServer server([](RawConnection& c) {
+        c.read_request();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
+        c.hold(std::chrono::seconds(20));
+    });
+    CancelFlag cancel;
+    std::optional<HttpBatch::Outcome> ended;
+    HttpBatch batch(&cancel);
+    StreamCallbacks cb;
+    cb.on_piece = [&](std::string_view) {
+        cancel.set();
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    batch.add(server.url(), cb, std::chrono::seconds(20),
+              [&](HttpBatch::Outcome outcome) { ended = std::move(outcome); });
+    ASSERT_TRUE(run_until(batch, [&] { return ended.has_value(); }));
+    EXPECT_FALSE(ended->complete);
+    EXPECT_TRUE(ended->error == nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+TEST(HttpBatchRules, AFailureLeavesTheOtherTransfersAlone) {
+    struct Transfer {
+        const char* path;
+        std::string expected;
+        std::string body;
+        HttpBatch::Outcome outcome;
+    };
+    Transfer transfers[] = {
+        {"/missing", "", "", {}},
+        {"/empty", "", "", {}},
+        {"/small", test::make_bytes(1000, 12), "", {}},
+        {"/large", test::make_bytes(1500000, 13), "", {}},
+    };
+    LoopbackServer server;
+    std::size_t ended = 0;
+    HttpBatch batch;
+    for (Transfer& t : transfers) {
+        const bool missing = std::string_view(t.path) == "/missing";
+        if (missing) {
+            server.status(t.path, 404);
+        } else {
+            server.serve(t.path, t.expected);
+        }
+        StreamCallbacks cb;
+        cb.on_piece = [&t](std::string_view piece) {
+            t.body += piece;
+            return true;
+        };
+        batch.add(server.url(t.path), cb, std::chrono::seconds(10),
+                  [&t, &ended](HttpBatch::Outcome outcome) {
+                      t.outcome = std::move(outcome);
+                      ++ended;
+                  });
+    }
+    // Callbacks run inside run_for only.
+    EXPECT_EQ(ended, 0u);
+    ASSERT_TRUE(run_until(batch, [&] { return ended == 4; }));
+    EXPECT_EQ(batch.running(), 0u);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.path);
+        const bool missing = std::string_view(t.path) == "/missing";
+        EXPECT_EQ(t.outcome.complete, !missing);
+        EXPECT_EQ(t.outcome.error != nullptr, missing);
+        EXPECT_TRUE(t.body == t.expected);
+    }
+}
+
+TEST(HttpBatchRules, DroppedTransfersReportNoEnd) {
+    RawServer silent([](RawConnection& c) {
+        c.read_request();
+        c.hold(std::chrono::seconds(20));
+    });
+    LoopbackServer server;
+    server.serve("/x", "x");
+    int dropped_reports = 0;
+    std::optional<HttpBatch::Outcome> kept;
+    {
+        HttpBatch batch;
+        StreamCallbacks cb;
+        cb.on_piece = [](std::string_view) { return true; };
+        const auto count = [&](HttpBatch::Outcome) { ++dropped_reports; };
+        const std::uint64_t id = batch.add(silent.url(), cb, std::chrono::seconds(20), count);
+        batch.add(silent.url(), cb, std::chrono::seconds(20), count);
+        batch.add(server.url("/x"), cb, std::chrono::seconds(10),
+                  [&](HttpBatch::Outcome outcome) { kept = std::move(outcome); });
+        ASSERT_TRUE(run_until(batch, [&] { return kept.has_value(); }));
+        EXPECT_EQ(batch.running(), 2u);
+        batch.drop(id);
+        EXPECT_EQ(batch.running(), 1u);
+        // The other silent transfer is dropped by the batch's destructor.
+    }
+    EXPECT_TRUE(kept->complete);
+    EXPECT_EQ(dropped_reports, 0);
+}
+
 }  // namespace
 }  // namespace vel
